The [Drives] settings IsCD, IsRemote, IsFixed and IsRemovable understand single letters only. On a machine whose network drives run from F to K, IsRemote=F-K marks F and K and leaves G to J to be probed, although the value reads as a range. Let a value hold ranges, in either order and with or without colons. The drives between the two ends should take the key's type where the system has such a drive. A letter written out under any of the keys should win over the inside of a range, and letters that count today should keep their result.

ReadDriveTypeOverrides walks the value one character at a time. It folds a lower-case letter to upper case, hands each letter to SetDriveType, and skips everything else. That makes "d:,E" work without a real list syntax, but it also means that a hyphen is noise. The value "F-K" is therefore read as the two letters F and K, and nothing records that they were joined.

The result is misleading because it half works. Both ends of the range get the type, so someone checking F sees the right answer, while G, H, I and J are left undetermined. The loop at the end of InitDriveTypes then asks GetDriveType for every letter, and those four get whatever the system reports. The override exists for the case where that report is not wanted.

The smallest fix would be to have the existing loop also call SetDriveType for the letters between the two ends. I don't want that, because of how the keys interact. They are read in the order IsCD, IsRemote, IsFixed, IsRemovable, and without force an earlier key's type stays. With IsRemote=F-K and IsFixed=H, an immediate fill would make H remote before IsFixed is even read. Today H comes out fixed, so an existing profile would change its answer, and there would be no way to take one drive out of a range named by an earlier key.

So I separate what a value says from when it is applied. ReadDriveList turns one key into a DriveList with two bit masks. The mask named holds each letter written in the value, including the ends of a range, and between holds the drives strictly inside a range. InitDriveTypes reads all four lists, applies every named mask in key order, and only then applies the between masks in the same order.

This ordering gives a compatibility property that is easy to state. Each letter that an override types today is still in a named mask, and the named masks are applied first and in the same key order as now. Such a drive therefore gets exactly the type it gets today. The only slots that can come out differently are those inside a range that no key mentions by letter, and these are the slots that are merely probed today.

Take IsRemote=F-K and IsFixed=H on a system that has F, G, H and I. Under the present lines F and K become kRemote (4), H becomes kFixed (3), and G, I and J are probed. Under the new lines the first pass again gives 4 to F and K and 3 to H. The second pass then gives 4 to G and I, finds H already determined and leaves it alone, and never considers J because the system has no such drive.

That last point is a deliberate choice. A generous range such as F-Z is a natural thing to write, and typing every letter in it would make absent drives look like remote ones. ReadDriveList therefore asks the global GetDriveType about each inner letter and leaves out those that answer DRIVE_UNKNOWN, which is 0, meaning no such drive. Those slots stay undetermined, and the later loop probes them as usual.

The ends are not filtered in this way. A letter written out takes its type today whether or not the system knows the drive, and someone may rely on that to declare a drive the system misses. In the example K is absent and still becomes remote, as it does now. Dropping an absent end would look tidier, but it would change the outcome of existing values.

The scanner needs very little state: the last letter seen, and whether a hyphen has followed it. A colon or a space leaves both alone, so "F:-K:" and "F - K" mean the same as "F-K". Any other character, such as a comma, forgets the letter, so "D,-F" is just D and F. A hyphen with no letter before it starts nothing, and a trailing one as in "F-" leaves F alone. A chain such as "D-F-H" covers D to H, because each letter can start the next range.

The order of the ends should not matter, so the inner loop runs from the lower letter to the higher one, and "K-F" gives the same masks as "F-K". Neighbouring letters such as "D-E" have nothing between them, and the loop simply does not execute. "d:,E" still yields D and E with an empty between mask, so for values without a range the second pass does nothing and no additional system query is made.

One consequence deserves to be said openly: a hyphen used merely as a separator now means more than it did. A value of "D-F" that was meant as D and F will also type E if that drive exists and no key names it. Free text is affected too. "CD-ROM" already marks C, D, R, O and M, and now it also covers the drives present from E to Q. I accept this, because such a value is already misread, and a hyphen between two drive letters is most plausibly a range.

Error handling keeps its present form. The read can throw a CException pointer or std::bad_alloc, and both are swallowed so that the key counts for nothing and the next one still gets its turn. ReadDriveList keeps that try block with the same two handlers and returns its list afterwards, which is empty when the read itself fails.

ReadDriveTypeOverrides is public, so it stays with its signature and should understand ranges as well. For a single key it applies the named letters and then the inside of the ranges. InitDriveTypes cannot simply call it four times, since that would bring back the precedence problem, but both go through the same two helpers. The case folding moves into a small function that GetVolumeLabel can use too, because it spells out the same conversion for its drive argument and its result there does not change.

Tests should map a few drives and run InitDriveTypes with IsRemote=F-K and IsFixed=H, checking that G is remote, that H is fixed and that an unmapped J answers kNone. A second case should swap the ends and add colons, and expect the same answers. A third should put overlapping ranges under IsCD and IsRemote and check that the shared inner drives become kCdRom. Comma-separated values should keep a case of their own, because they are the form that must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps one type per slot and fills it lazily: an undetermined slot is probed on the first
  * question and the answer is kept. InitDriveTypes applies the profile's overrides before it
- * probes, so an overridden drive keeps the type it was given. Volume labels live in a separate
- * buffer that must be allocated first, and they are read from the disc only on request.
+ * probes, so an overridden drive keeps the type it was given. An override value may hold ranges
+ * ("F-K"), whose inner drives yield to a letter written under any key. Volume labels live in a
+ * separate buffer that must be allocated first, and they are read from the disc only on request.
  */
 #include "app/core/drivetable.h"
 
@@ -11,9 +12,71 @@
 #include "platform/kernel/dosfs.h"
 #include "platform/kernel/system.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace {
+
+// What one override key says: a type and the drives it is for, bit 0 standing for A.
+struct DriveList {
+    INT16 type = CDriveTable::kUnknown;
+    DWORD named = 0;    // the letters written in the value, the ends of a range among them
+    DWORD between = 0;  // the existing drives inside a range
+};
+
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+DWORD DriveBit(char drive) { return DWORD{1} << (drive - 'A'); }
+
+// Reads a value such as "d:,F-K". A key that cannot be read names no drive.
+DriveList ReadDriveList(const CAppProfile& profile, LPCSTR key, INT16 type)
+{
+    DriveList list;
+    list.type = type;
+    try {
+        CString value = profile.GetIniString("Drives", key, "");
+        char last = 0;       // the letter a '-' would start from, 0 for none
+        bool range = false;  // a '-' has followed it
+        for (int i = 0; i < value.GetLength(); ++i) {
+            char c = UpperLetter(value[i]);
+            if (c >= 'A' && c <= 'Z') {
+                list.named |= DriveBit(c);
+                if (range) {
+                    // The ends come in either order. Letters without a drive are left out.
+                    char high = std::max(last, c);
+                    for (char drive = std::min(last, c); ++drive < high;) {
+                        if (::GetDriveType(drive - 'A') != DRIVE_UNKNOWN)
+                            list.between |= DriveBit(drive);
+                    }
+                }
+                last = c;
+                range = false;
+            } else if (c == '-') {
+                range = last != 0;
+            } else if (c != ':' && c != ' ') {
+                last = 0;
+                range = false;
+            }
+        }
+    } catch (CException* e) {
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+    }
+    return list;
+}
+
+// Without force a type given earlier stays.
+void ApplyType(CDriveTable& table, DWORD drives, INT16 type)
+{
+    for (char drive = 'A'; drive <= 'Z'; ++drive) {
+        if (drives & DriveBit(drive))
+            table.SetDriveType(drive, type, FALSE);
+    }
+}
+
+}  // namespace
 
 CDriveTable::CDriveTable() { Reset(); }
 
@@ -60,29 +123,25 @@
 
 void CDriveTable::ReadDriveTypeOverrides(const CAppProfile& profile, LPCSTR key, INT16 type)
 {
-    try {
-        CString value = profile.GetIniString("Drives", key, "");
-        // Other characters are skipped, so "d:,E" names D and E. Without force an earlier key's
-        // type stays.
-        for (int i = 0; i < value.GetLength(); ++i) {
-            char c = value[i];
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-            if (c >= 'A' && c <= 'Z')
-                SetDriveType(c, type, FALSE);
-        }
-    } catch (CException* e) {
-        e->Delete();
-    } catch (const std::bad_alloc&) {
-    }
+    const DriveList list = ReadDriveList(profile, key, type);
+    ApplyType(*this, list.named, list.type);
+    ApplyType(*this, list.between, list.type);
 }
 
 void CDriveTable::InitDriveTypes(const CAppProfile& profile)
 {
-    ReadDriveTypeOverrides(profile, "IsCD", kCdRom);
-    ReadDriveTypeOverrides(profile, "IsRemote", kRemote);
-    ReadDriveTypeOverrides(profile, "IsFixed", kFixed);
-    ReadDriveTypeOverrides(profile, "IsRemovable", kRemovable);
+    const DriveList lists[] = {
+        ReadDriveList(profile, "IsCD", kCdRom),
+        ReadDriveList(profile, "IsRemote", kRemote),
+        ReadDriveList(profile, "IsFixed", kFixed),
+        ReadDriveList(profile, "IsRemovable", kRemovable),
+    };
+    // The letters of every key go first, so a later key can take a drive out of an earlier
+    // key's range by naming it.
+    for (const DriveList& list : lists)
+        ApplyType(*this, list.named, list.type);
+    for (const DriveList& list : lists)
+        ApplyType(*this, list.between, list.type);
     for (char drive = 'A'; drive <= 'Z'; ++drive) {
         GetDriveType(drive);
         if (m_labels)
@@ -125,8 +184,7 @@
 
 const char* CDriveTable::GetVolumeLabel(char drive, BOOL refresh)
 {
-    if (drive >= 'a' && drive <= 'z')
-        drive = static_cast<char>(drive - 'a' + 'A');
+    drive = UpperLetter(drive);
     if (drive < 'A' || drive > 'Z' || !m_labels)
         return nullptr;
     char* entry = m_labels + (drive - 'A') * kLabelSize;
